In the closing banner, the divider between the middle and right panes of the first text row is drawn in green. The box's other lines, including that same divider in the three rows below, are light grey. The vertical line therefore changes colour partway down, and the box looks broken at its first row.

Draw the whole frame in light grey, in each row, and make it hard for a row to give a frame line the colour of the text beside it. Characters, column positions, text colours and the final cursor position stay as they are.

The banner is written as a sequence of coloured pieces, and each piece names its own colour in the call to Write. Frame pieces are meant to be LightGrey, the logo is Blue and the texts are Green. In the first text row, the piece between SiteName and FactOne is a blank, Thin and a blank, and it is written with Green. It is the one frame piece that does not use LightGrey.

The colours of its neighbours suggest how this happens. The piece sits between two Green texts, and nothing about the call says that it is a frame piece except the Thin inside the string. The second and third rows write the corresponding piece with LightGrey, and so does the fourth row, where the divider has no blanks around it. Nothing in the code gives the first row a reason to differ, so I treat the green as a mistake and not as a highlight.

The effect is easy to place. A box begun at column 1 has its left edge at column 13, the 18 cells of the left pane at 14 to 31, a divider at 32, the 23 cells of the middle pane at 33 to 55, and the second divider at 56. On a black background with blink clear, the cell at column 56 of the first text row now holds character 179 with attribute 02h. One row lower, the same column holds character 179 with attribute 07h. With the new code both cells hold attribute 07h.

The blanks at columns 55 and 57 of the first text row belong to the same piece, so their foreground also goes from green to light grey. Nobody can see that on the screen, because a blank shows only its background. Code that reads the cells back would notice it, though, and the new value is the one that the second and third rows already have beside their dividers.

The smallest repair is to replace Green with LightGrey in that one call. It would correct the picture, but every row would still have to repeat the frame colour for each divider and each right edge, and the next person to adjust a row could make the same slip. The colour of the frame is one decision, so I want it stated in one place.

I therefore add WriteFrame, which takes only the text and passes LightGrey to Write. Border and RowStart go through it, and so do two new helpers. Divider writes the blanks that end one pane, the Thin line, and the blanks that begin the next pane. RowEnd writes the blanks that end the right pane and the Double edge, and then ends the line. A row now gives these helpers blank counts and no colour, so a divider cannot pick up Green from the text next to it.

I considered going further and computing the padding from the pane widths and the text lengths. That would change how the columns come about, which is not what is wrong here, and it would need rules for centring and indenting that the present rows express simply as counts. Keeping explicit counts lets me carry each one over directly and check it against the old piece. The names logo and text also stay with plain Write calls, since their colours really are a choice that the row makes.

The counts have to be exact, because every column depends on the pieces before it. In the first row, the piece of 10 blanks, Thin and a blank becomes Divider(10, 1), the green piece becomes Divider(1, 1), and the 4 blanks before Double become RowEnd(4). The middle pane then still holds 1 + 21 + 1 = 23 cells, and the right pane 1 + 8 + 4 = 13. The second row is the uneven one: its second divider is followed by three blanks, so it becomes Divider(1, 3), and the 3 + 8 + 2 cells of the right pane still come to 13.

The fourth row is the edge case for the helpers, since its texts touch the frame on both sides. Divider(0, 0) concatenates two empty strings around Thin and yields exactly the single character that is written today, and RowEnd(0) yields Double alone. Neither call produces an empty write, so the sequence of console writes keeps its shape there. Bare numbers say less than the old concatenations did, so I add short comments that do the sums where the row does not already have one.

Line endings need some care as well. Each text row now ends its line inside RowEnd, straight after the right edge, which is where the separate call to ConsoleWriteLn stands today. The top border keeps its own ConsoleWriteLn in ExitBanner, and the bottom border must keep having none, so that a box at the bottom of the screen is not scrolled. For that reason Border does not end the line itself.

The promises made to callers hold. ExitBanner still sets only the foreground colour, because everything goes through Write and TextColor. The last piece is the bottom border, now written through WriteFrame, so the cursor is left at the end of the last row in light grey as before. The program calls ExitBanner from its normal path and from shutdown, and neither call has to change.

A test should draw the banner from column 1 of a freshly reset screen and read columns 13, 32, 56 and 70 in all four text rows, expecting 186, 179, 179 and 186, each with attribute 07h. Column 56 of the first text row is the check that fails today. It is also worth asserting that the first cell of SiteName, at column 34, is still green, so that a frame fix cannot recolour the texts. The existing shutdown test calls ExitBanner too, and I still have to check that it does not expect the green attribute in those three cells.

@@ -3,6 +3,8 @@
  * written one after another. Nothing is positioned: a column is right only if the pieces before it
  * add up, so the three panes of each row must total 18, 23 and 13 cells between their dividers.
  * Write sets the colour with each piece, so none depends on the colour left by the one before.
+ * The box's lines and the blanks that pad its panes go through WriteFrame, which always writes in
+ * light grey, so a row chooses a colour only for its logo and its texts.
  */
 #include "shell/exit_banner.h"
 
@@ -50,6 +52,10 @@
     platform::ConsoleWrite(text);
 }
 
+// Writes the box's lines and the padding beside them in the one colour they share. It takes no
+// colour, so a divider cannot be given the colour of the text next to it.
+void WriteFrame(std::string_view text) { Write(LightGrey, text); }
+
 const std::string Margin = Repeat(' ', 12);
 const std::string Thin = Bytes({179});
 const std::string Double = Bytes({186});
@@ -58,11 +64,23 @@
 void Border(unsigned char left, unsigned char joint, unsigned char right) {
     // After the 12 blanks of Margin come 1 + 18 + 1 + 23 + 1 + 13 + 1 = 58 cells, so a box begun
     // at column 1 spans columns 13 to 70.
-    Write(LightGrey, Margin + Bytes({left}) + Repeat(205, 18) + Bytes({joint}) + Repeat(205, 23) + Bytes({joint}) +
-                         Repeat(205, 13) + Bytes({right}));
+    WriteFrame(Margin + Bytes({left}) + Repeat(205, 18) + Bytes({joint}) + Repeat(205, 23) + Bytes({joint}) +
+               Repeat(205, 13) + Bytes({right}));
 }
 
-void RowStart() { Write(LightGrey, Margin + Double + " "); }
+void RowStart() { WriteFrame(Margin + Double + " "); }
+
+// The line between two panes, with the blanks that end the pane before it and the blanks that
+// begin the pane after it. Both counts are part of those panes' totals.
+void Divider(std::size_t blanksBefore, std::size_t blanksAfter) {
+    WriteFrame(Repeat(' ', blanksBefore) + Thin + Repeat(' ', blanksAfter));
+}
+
+// The blanks that end the right pane, the right edge of the box and the end of the line.
+void RowEnd(std::size_t blanksBefore) {
+    WriteFrame(Repeat(' ', blanksBefore) + Double);
+    platform::ConsoleWriteLn();
+}
 
 }  // namespace
 
@@ -73,42 +91,43 @@
     RowStart();
     // The blank from RowStart, 7 cells here and 10 blanks after them fill the left pane's 18.
     Write(Blue, Bytes({219, 219, 223, 223, 223, 223, 219}));
-    Write(LightGrey, Repeat(' ', 10) + Thin + " ");
+    // One blank, the 21 characters of SiteName and one more blank fill the middle pane's 23.
+    Divider(10, 1);
     Write(Green, SiteName);
-    Write(Green, " " + Thin + " ");
+    // One blank, the 8 characters of FactOne and four more blanks fill the right pane's 13.
+    Divider(1, 1);
     Write(Green, FactOne);
-    Write(LightGrey, Repeat(' ', 4) + Double);
-    platform::ConsoleWriteLn();
+    RowEnd(4);
 
     RowStart();
     Write(Blue, Bytes({219, 219, 220}));
-    Write(LightGrey, Repeat(' ', 14) + Thin + " ");
+    Divider(14, 1);
     Write(Green, SiteCaption);
     // Three blanks, the 8 characters of FactOneValue and two more blanks fill the right pane's 13.
-    Write(LightGrey, " " + Thin + "   ");
+    Divider(1, 3);
     Write(Green, FactOneValue);
-    Write(LightGrey, Repeat(' ', 2) + Double);
-    platform::ConsoleWriteLn();
+    RowEnd(2);
 
     RowStart();
     Write(Blue, Bytes({219, 219, 219}));
     Write(Green, NameTop);
-    Write(LightGrey, Repeat(' ', 3) + Thin + " ");
+    // The blank from RowStart, 3 cells, the 11 characters of NameTop and 3 blanks fill the left
+    // pane's 18.
+    Divider(3, 1);
     Write(Green, SiteAddress);
-    Write(LightGrey, " " + Thin + " ");
+    Divider(1, 1);
     Write(Green, FactTwo);
-    Write(LightGrey, Repeat(' ', 4) + Double);
-    platform::ConsoleWriteLn();
+    RowEnd(4);
 
     RowStart();
     Write(Blue, Bytes({219, 219, 219, 220, 220, 220, 219}));
     Write(Green, NameBottom);
-    Write(LightGrey, Thin);
+    // The texts of this row reach the ends of their panes, so no blanks go beside the lines.
+    Divider(0, 0);
     Write(Green, SiteInvitation);
-    Write(LightGrey, Thin);
+    Divider(0, 0);
     Write(Green, FactTwoValue);
-    Write(LightGrey, Double);
-    platform::ConsoleWriteLn();
+    RowEnd(0);
 
     // No line end follows, so the cursor stays on this row, and a box at the bottom of the screen
     // is not scrolled.
